The process list test starts a program and checks that it gets listed, but it stops looking once that program has ended. A sampler that kept ended processes in the list for good would still pass. Please have the test also confirm that the started program disappears from the list within a reasonable time after it is terminated, so that stale entries are caught.

The present test polls GetProcessList until an entry named kzsampled.exe turns up, ends the process, deletes the copied file and checks `listed`. Nothing asks for the list after TerminateProcess, so the test covers only half of an entry's life. WmiManager.h describes the result as the processes and their shares of the last completed window of the sampler. A process that ended before that window should therefore not stay in the list, and an entry that lingers would show the agent a program that is no longer running.

The new check has to poll as well, because the sampler works on its own schedule and a list fetched right after termination may still hold the old entry. The existing comment says new processes are looked for every 10 s. Ended ones are probably dropped at that search at the latest, so the existing limit of 300 looks 100 ms apart suits both directions. Copying the loop with the condition reversed would work, but two near-identical loops could drift apart. I prefer one helper in the anonymous namespace, WaitForListed, which takes the name and the wanted state and returns whether that state was seen in time. The name comparison goes through Lower, as it does today.

Suppose a library lists kzsampled.exe on the 80th look but never drops it. Today `listed` becomes true and the test passes. With the second wait, `listed` is still true, but all 300 later looks find the entry, `gone` is false and the test fails. If the library drops the entry at a later search, the second wait returns true at the first look without it, and both checks pass.

The order of the steps matters. The second wait has to follow WaitForSingleObject, since before that the process may still be running and rightly listed. I put it after DeleteFileW too, so the copy in the temp folder is removed before another wait of up to about 30 s. Both checks stay at the end. If the program is never listed, `gone` is true at once and says nothing by itself, but the failing check on `listed` already reports that case. This is why the two results are checked separately and not folded into one.

The `process` and `thread` handles stay open until the test returns, so the kernel still holds the process object during the second wait. An ended process normally drops out of the system's process listings even while a handle to it is open, so I expect no trouble. It still has to be checked that the sampler does not depend on those handles being closed. The test should pin down only that the entry goes away within the limit, not how many windows that takes, because the header promises no exact moment.

@@ -169,6 +169,23 @@
     for (const auto& p : list)
         if (Lower(p->ProcessName()) == SelfName()) return p->PercentProcessorTime();
     return 0;
+}
+
+// Looks at the process list until an entry of this name (in lower case) is there, or with wanted
+// false until none is. Returns whether that was seen in time: 300 looks 100 ms apart make about
+// 30 s, room for three of the sampler's searches for processes, which are 10 s apart.
+bool WaitForListed(const std::wstring& lowerName, bool wanted)
+{
+    for (int i = 0; i < 300; ++i) {
+        std::vector<std::shared_ptr<WmiProcess>> list;
+        WmiManager::Instance()->GetProcessList(list);
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& p) {
+            return Lower(p->ProcessName()) == lowerName;
+        });
+        if (listed == wanted) return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,20 +249,16 @@
                                CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
     const kzwin::UniqueHandle process(pi.hProcess);
     const kzwin::UniqueHandle thread(pi.hThread);
-    bool listed = false;
-    // 300 looks 100 ms apart make about 30 s, room for three of those searches.
-    for (int i = 0; i < 300 && !listed; ++i) {  // new processes are looked for every 10 s
-        std::vector<std::shared_ptr<WmiProcess>> list;
-        WmiManager::Instance()->GetProcessList(list);
-        for (const auto& p : list)
-            if (Lower(p->ProcessName()) == L"kzsampled.exe") listed = true;
-        if (!listed) Sleep(100);
-    }
+    const bool listed = WaitForListed(L"kzsampled.exe", true);
     // Windows does not delete the file of a running program, so the process is ended and waited
-    // for first. The check comes last, so the cleanup happens whether or not the process was
+    // for first. The checks come last, so the cleanup happens whether or not the process was
     // listed.
     TerminateProcess(process.get(), 0);
     WaitForSingleObject(process.get(), 5000);
     DeleteFileW(copy.c_str());
+    // The list must also let go of a process that has ended. The sampler may need another search
+    // to notice, so this polls too.
+    const bool gone = WaitForListed(L"kzsampled.exe", false);
     EXPECT_TRUE(listed);
-}
+    EXPECT_TRUE(gone);
+}
